The seven border choices of the image toolbar's border box are described more than once. Each text is written twice in this file, and the icon ids repeat the list the program already keeps per border type. A rewording made in only one place would go unnoticed. Keep each fact in one place, with the box showing the same texts, pictures and values in the same order.

`kBorderItems` gives every border type an icon id, a value, a string id and a text, and `kStrings` then lists the same seven texts again under the same ids. The second copy of the text has no effect. `AddComboItem` takes its text from the string table and falls back to the `text` argument only when the entry is empty, and the comment on `kStrings` says the table is registered on each Create call before the border items are loaded. Someone who rewords "No border" in `kBorderItems` alone would therefore see no change in the box, and nothing would tell them why.

The remaining fields are redundant too. The values run 0 to 6 in table order, so they are just the position. The string ids run 135 to 141 in the same order, so each is 135 plus the border type. The icon ids 138, 136, 139, 140, 141, 142, 143 are exactly `appicon::kBorderIcons`, which `app/app_icons.h` declares as the icon resource of each border type 0 to 6. With the texts in `kStrings` and the icons in that array, a single named constant for the first border string replaces the struct and its table. The loop walks `kBorderIcons` and counts the type as it goes.

I considered the opposite direction, keeping the texts in `kBorderItems` and registering the strings from there. That would mean building `StringResource` entries at run time, and I would first have to check whether `RegisterStrings` copies what it is given or keeps a reference to it. A constant table avoids that question. Computing the icon id by offset, as for the strings, does not work: type 0 uses 138, type 1 uses 136, and 137 is not used at all. The icons have to come from the array.

For type 0, the present loop passes icon 138, value 0, string 135 and the fallback "No border"; the new loop passes 138, 0, 135 and an empty `QString`. For type 4 both pass icon 141, value 4 and string 139, which `kStrings` resolves to "Double white-black line". The only argument that differs is the fallback, which is not consulted while the entry exists. The cost is that a border type without an entry in `kStrings` would now get no item, because `AddComboItem` returns false when there is no text. The comment on the new constant therefore states that the ids are consecutive by border type.

Index 0 is still "No border" with value 0, so the `setCurrentIndex(0)` call after the loop selects the same item. A test should pin down that the box has seven items, that item i carries value i, that the texts appear in the order of `kStrings`, and that every item has a picture. Checking the text of at least one middle item matters, since an error in the id offset would shift the texts while leaving the values correct.

@@ -20,29 +20,13 @@
 namespace {
 constexpr u32 kTitleString = 129;
 
-// value is what the host receives as the border type (0..6); string is the id of the same text in
-// kStrings.
-struct BorderItem
-{
-    u32 icon;
-    int value;
-    u32 string;
-    const char* text;
-};
-constexpr BorderItem kBorderItems[] = {
-    {138, 0, 135, "No border"},
-    {136, 1, 136, "Single white line"},
-    {139, 2, 137, "Single black line"},
-    {140, 3, 138, "Double black-white line"},
-    {141, 4, 139, "Double white-black line"},
-    {142, 5, 140, "Triple white-black-white line"},
-    {143, 6, 141, "Triple black-white-black line"},
-};
+// The string id of border type 0. The ids of types 1 to 6 follow it consecutively in kStrings.
+constexpr u32 kFirstBorderString = 135;
 
 // Registered on each Create call, before the title and the border items are loaded from it.
 constexpr StringResource kStrings[] = {
     {kTitleString, "Image"},
-    {135, "No border"},
+    {kFirstBorderString, "No border"},
     {136, "Single white line"},
     {137, "Single black line"},
     {138, "Double black-white line"},
@@ -108,8 +92,13 @@
     if (!m_borderBox->Create(kBorderBoxStyle, kBorderBoxWidth, kListHeight, this, cmd::kBorderBox,
                              &m_font))
         return false;
-    for (const BorderItem& item : kBorderItems)
-        m_borderBox->AddComboItem(item.icon, item.value, item.string, QString::fromUtf8(item.text));
+    // Each item's value is the border type the host receives (0..6), which is also the position of
+    // its icon in kBorderIcons. The text comes from kStrings, so no fallback text is given.
+    int type = 0;
+    for (u32 icon : appicon::kBorderIcons) {
+        m_borderBox->AddComboItem(icon, type, kFirstBorderString + type, QString());
+        ++type;
+    }
     // Index 0 is "No border", value 0.
     m_borderBox->setCurrentIndex(0);
     connect(m_borderBox, &QComboBox::activated, this, [this] { OnBorderSelChange(); });
